The robustness tests claim that bad input never crashes the loader, but they speak of pictures of "both kinds", while the loader reads BMP, JPEG and PNG. No damaged PNG is tried today, so a fault in the PNG path could go unnoticed.

Cover PNG the same way: random bytes after a believable PNG start, truncated files, files with a few bytes overwritten, for direct-colour and palette pictures, and header fields set to edge values. The spoiled headers must carry a correct checksum, otherwise they are refused before their values matter. The existing BMP and JPEG cases stay.

The comment at the top of the file promises that random, truncated and damaged pictures "of both kinds" come back as none or as a picture of a sane size. The loader is documented to read three formats, BMP, JPEG and PNG, and it chooses by the first bytes of the file. The random-bytes test gives its input a believable start with "BM" and with "\xFF\xD8\xFF\xE0", and nothing there starts like a PNG. Random bytes will practically never begin with the eight-byte PNG signature by chance, so the PNG path is not reached from that loop.

PNG deserves its own cases because its structure differs from the other two. It is a chain of chunks, each with a length, a type and a checksum, and the pixels are compressed. The builder make_png already comes with the same header that supplies make_bmp and make_jpeg, and it can write several colour types. The survive helper already takes any name and any bytes and applies the sanity checks, so I only need to feed it the right inputs.

In the random loop I add two starts. The first is the bare signature followed by the random bytes, which tests the very first chunk. The second is the first 33 bytes of a real 5 x 4 PNG, that is the signature and the complete header chunk, so that the random bytes land where the next chunk should be. For an iteration where rng() % 600 gives 0, these two inputs are exactly 8 and 33 bytes long, which are useful truncations in themselves. I take no further numbers from rng, so the bytes given to the BMP and JPEG cases stay the same as now.

For truncation and overwritten bytes I use a 9 x 6 picture and try every cut from the empty file to the whole one, since such a file is small. I do this for RGB with alpha and for a palette picture, because the latter also has PLTE and tRNS chunks and its pixels are indices. That gives the decoder more places to be cut or damaged. The 54 pixels have at most 54 distinct colours, well below the 256 a palette can hold. The pixel function always sets alpha to 255, so the palette's alphas are plain opaque values.

The header needs more care. If I only overwrite the width, the header chunk's checksum no longer matches, and libpng normally refuses the file for that reason alone. Such a test would pass without the width ever being judged. I therefore recompute the checksum after spoiling a field. It covers 17 bytes, the four type letters at offset 12 and the thirteen data bytes up to offset 28, and it is stored in big-endian order at offset 29.

I considered zlib's crc32 for this, but png.h does not reliably bring in zlib's declarations, and I do not want the test to rest on another header and perhaps another link setting. The bitwise loop is a few lines and speed does not matter for 17 bytes. A mistake in it would make the header test quietly useless, so the test first asserts that resealing an undamaged file gives back the same bytes. That compares my calculation with the checksum libpng wrote.

Width and height are spoiled together, each value of one with each value of the other. The interesting limit is on their product. With width 16384 and height 16384 the header announces 268435456 pixels, while PICTURE_MAX_PIXELS is 4096 * 4096, which is 16777216, so the loader should give none. With width 16384 and height 1 the count is within the limit, but the compressed data belongs to a 3 x 3 picture and is too short. Whichever way the loader ends there, survive accepts none or a sane picture. Today neither header reaches the loader from this file, because no test here builds a PNG.

The remaining five header fields are single bytes: bit depth, colour type, compression, filter and interlace. I set each to values that are valid somewhere, such as 1, 3, 4, 6, 8 and 16, and to 255, which is valid nowhere. Some of these give a legal header that disagrees with the data, for example colour type 0 over RGBA rows, or interlacing switched on for rows stored in plain order. Those are the cases where a row buffer of the wrong size would show up under a sanitizer.

I do not assert which damaged files are refused. libpng treats some damage as a warning and some as an error, and a picture that still decodes is acceptable here. What the tests should pin down is that the process survives and that any picture returned has a sane size. The opening comment has to change as well, so I name the three formats in it instead of "both kinds".

@@ -1,5 +1,5 @@
-// Bad input never crashes the loader: random bytes, truncated and damaged pictures of
-// both kinds come back as none or as a picture of a sane size.
+// Bad input never crashes the loader: random bytes, truncated and damaged BMP, JPEG and
+// PNG pictures come back as none or as a picture of a sane size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +39,28 @@
     return out;
 }
 
+// An opaque pixel for make_png.
+uint32_t opaque_pixel(int x, int y) { return 0xFF000000u | (uint32_t)(x * 25 << 16 | y * 40 << 8 | 7); }
+
+// Writes `v` at `at`, high byte first, as PNG stores its numbers.
+void set_be(std::string* out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) (*out)[at + (size_t)i] = (char)(v >> (24 - 8 * i) & 0xFF);
+}
+
+// The PNG with the checksum of its header chunk made right again, so that a spoiled
+// field is judged by its value and not refused for the checksum.
+std::string with_header_crc(std::string png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; i++) {  // "IHDR" and its 13 bytes
+        crc ^= (unsigned char)png[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    set_be(&png, 29, ~crc);
+    return png;
+}
+
 TEST_F(Damaged, RandomBytesUnderBothNames) {
+    const std::string png_start = make_png(5, 4, opaque_pixel).substr(0, 33);  // signature and header chunk
     std::mt19937 rng(1234);
     for (int i = 0; i < 200; i++) {
         std::string bytes = random_bytes(&rng, rng() % 600);
@@ -48,6 +69,8 @@
         // The same with a believable start.
         survive("s.bmp", "BM" + bytes);
         survive("s.jpg", "\xFF\xD8\xFF\xE0" + bytes);
+        survive("s.png", "\x89PNG\r\n\x1A\n" + bytes);
+        survive("h.png", png_start + bytes);
     }
 }
 
@@ -70,6 +93,19 @@
     }
 }
 
+TEST_F(Damaged, TruncatedAndFlippedPngs) {
+    std::mt19937 rng(77);
+    for (int colour_type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        std::string bytes = make_png(9, 6, opaque_pixel, colour_type);
+        for (size_t cut = 0; cut <= bytes.size(); cut++) survive("t.png", bytes.substr(0, cut));
+        for (int i = 0; i < 150; i++) {
+            std::string damaged = bytes;
+            for (int flips = 1 + (int)(rng() % 4); flips > 0; flips--) damaged[rng() % damaged.size()] = (char)(rng() & 0xFF);
+            survive("f.png", damaged);
+        }
+    }
+}
+
 TEST_F(Damaged, HeaderFieldsSetToEdgeValues) {
     BmpSpec spec;
     spec.width = 3;
@@ -85,4 +121,26 @@
     }
 }
 
+TEST_F(Damaged, PngHeaderFieldsSetToEdgeValues) {
+    std::string bytes = make_png(3, 3, opaque_pixel);
+    ASSERT_EQ(with_header_crc(bytes), bytes);
+    const uint32_t sizes[] = {0, 1, 2, 4, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 16384, 16385};
+    for (uint32_t width : sizes) {
+        for (uint32_t height : sizes) {
+            std::string spoiled = bytes;
+            set_be(&spoiled, 16, width);
+            set_be(&spoiled, 20, height);
+            survive("e.png", with_header_crc(spoiled));
+        }
+    }
+    // One byte each: bit depth, colour type, compression, filter, interlace.
+    for (size_t field = 24; field < 29; field++) {
+        for (int v : {0, 1, 2, 3, 4, 6, 8, 16, 255}) {
+            std::string spoiled = bytes;
+            spoiled[field] = (char)v;
+            survive("b.png", with_header_crc(spoiled));
+        }
+    }
+}
+
 }  // namespace
